The point-menu tests for the curve display can pass without the menu being used. A key sent when no menu is open is dropped silently, a menu left open earlier is accepted as a new one, and a test keeps running after a menu step fails. Tests that expect no change, such as the one where the menu outlives its display, then prove little. A menu step that does not take place should fail and stop the test. The dismissal and outlived-display cases should also show that there was a real choice to ignore.

The weakness starts in `press`. It asks `topMenu` for the modal component and calls `keyPressed` only when there is one. With no open menu the loop still runs to its end, and nothing is reported. `choose` builds on it: it presses down `itemIndex + 1` times, presses return, pumps messages for 30 ms, and also returns quietly whatever happened.

That is harmless where a test expects a visible effect, because a lost key then shows up as a missing change. It matters where the expected outcome is that nothing changes. `AMenuThatOutlivesItsDisplayDoesNothing` is the clearest case. It opens a menu on filter 1, destroys the display, takes a snapshot and calls `choose(3)`. It then expects the same snapshot and expects filter 1 still to be on.

Suppose that destroying the display also closed the menu. Under the present lines, `choose(3)` makes four down presses and one return, all five find `topMenu()` null, and both expectations hold. The test passes although no late choice was ever made, which is the very situation it is named after. With the new helpers, the first down press fails with the message that no menu is open for key press 1 of 4, and the test stops there.

`EnabledSetsTheOppositeOfWhatTheMenuShowed` has the same problem in its second half. Filter 1 is switched off through the processor while the menu is open, and the expectation after `choose(1)` is that it is off. That is already true before the choice, so a choice that goes nowhere satisfies it. The expectation itself is right, because an implementation that toggles the current state would turn the filter on again. What is missing is proof that the menu took the keys and closed.

`openMenuOn` has a gap of its own. It checks only that some modal component exists after the press. If an earlier menu were still open, that check would pass even when the filter has no handle and no press was sent at all. I therefore want three further conditions: no menu is open beforehand, a handle for the filter was found and pressed, and the display selected that filter. The last one follows from what a right press already does, since the retyping test expects `selectedFilter` to become 1 after a press on filter 1.

Googletest's fatal assertions add one more trap. `ASSERT_NE` inside `openMenuOn` returns from that helper only, so the test body carries on and sends keys to whatever is or is not there. The failure is recorded, but it is followed by misleading ones. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well, and the helpers that call other helpers need the same wrapping.

I considered having the helpers return a bool for each test to check. That is easier to forget, and it loses the message from the place where the step failed. Turning the check in `press` into a non-fatal expectation would report the problem, but it would repeat the report for every remaining key and let the test go on. Fatal assertions in the helpers suit the style `openMenuOn` already uses.

Closing needs its own check. Return and escape are the two keys that end a menu here, and both are followed by a 30 ms pump so that the asynchronous result can arrive. I put that sequence in `pressAndClose`, which then requires `topMenu()` to be null. `choose` uses it for return, the retyping test uses it after walking the sub-menu, and the dismissal test uses it for escape. A return that leaves the menu standing now fails instead of looking like a choice with no effect.

A closed menu still does not show which entry was chosen, so some cases need a choice that is known to work. In the deletion test that is already present: the first `choose(2)` reduces the default bell to one point, and the second makes the same choice on that remaining point. For the outlived display I first choose "Disable Filter" on filter 2 with the display alive and expect the filter to go off. The same `choose(3)` on filter 1 after `display.reset()` then has to leave the snapshot alone, and the difference between the two is the missing display.

Dismissal has a similar need. At present escape is pressed straight after opening, when no entry has been selected with the keys, so there is little for a wrong completion to apply. I keep that case and add one with four down presses first, which is the same number `choose(3)` uses to reach "Disable Filter". Escape must then discard a highlighted entry that would have switched filter 1 off. Running both from one loop over 0 and 4 steps keeps them identical apart from the highlight, and a count of 0 simply makes `press` send nothing.

The retyping test needs one extra condition in the middle. After the right key, the topmost menu must be a different component from the point menu; otherwise the six down presses would walk the wrong menu. I remember the pointer before pressing right and compare it with `topMenu()` afterwards. The six steps only reach "Notch" if the sub-menu is the one taking the keys, so this condition already holds in the working path and just gives a clear message when it does not.

The ordering around `display.reset()` deserves care. The point menu is parented to the host component from the look-and-feel, not to the display, so it should stay modal when the display goes. I keep the reset directly before the snapshot and the keys, with no message pumping in between. JUCE may dismiss a menu whose target component has gone once its timers run, and pumping there could make the new check fail for a reason unrelated to the display's own code.

Stopping a test early is safe for what follows it. The fixture's `TearDown` probably still has to deal with an open menu after a failed step, and I expect it to dismiss active menus there, as it must already do for any test that ends with one open. The expectations about filter state, types, points and snapshots all stay, so no existing check becomes weaker.

Nothing in the program has to change for this. The fixture should now pin down four facts for each menu step: the menu was opened by this press, it belonged to the intended filter, every key had a menu to receive it, and the ending key closed it. The tests that expect silence then rest on those facts instead of assuming them.

@@ -401,14 +401,25 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
+    // A fatal failure in this helper or in the key helpers below ends only the helper, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE and stop at the step that went wrong.
     void openMenuOn(int filterIndex)
     {
+        ASSERT_EQ(topMenu(), nullptr) << "an earlier menu is still open and would take the keys";
         paint();
+        bool pressed = false;
         for (const auto& handle : display->getHandles())
-            if (handle.filter == filterIndex)
-                display->mouseDown(
-                    mouseAt(*display, {handle.x, handle.y}, juce::ModifierKeys::rightButtonModifier));
+        {
+            if (handle.filter != filterIndex)
+                continue;
+            display->mouseDown(
+                mouseAt(*display, {handle.x, handle.y}, juce::ModifierKeys::rightButtonModifier));
+            pressed = true;
+            break;
+        }
+        ASSERT_TRUE(pressed) << "filter " << filterIndex << " has no handle to press";
         ASSERT_NE(topMenu(), nullptr) << "the point menu did not open";
+        ASSERT_EQ(display->selectedFilter, filterIndex) << "the press hit another filter's handle";
     }
 
     static juce::Component* topMenu()
@@ -416,20 +427,32 @@
         return juce::ModalComponentManager::getInstance()->getModalComponent(0);
     }
 
+    // Sends the key to the topmost menu, as often as asked; a press that finds no menu fails the test.
     static void press(int keyCode, int times = 1)
     {
         for (int i = 0; i < times; ++i)
-            if (auto* menu = topMenu())
-                menu->keyPressed(juce::KeyPress(keyCode));
+        {
+            auto* menu = topMenu();
+            ASSERT_NE(menu, nullptr) << "no menu is open for key press " << i + 1 << " of " << times;
+            menu->keyPressed(juce::KeyPress(keyCode));
+        }
+    }
+
+    // Sends a key that ends the menu (return or escape) and runs the messages that carry its result; a
+    // menu that is still open afterwards fails the test.
+    static void pressAndClose(int keyCode)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(keyCode));
+        pumpMessages(30);
+        ASSERT_EQ(topMenu(), nullptr) << "the menu is still open after the key that should end it";
     }
 
     // Items in order: "Type" (with its sub-menu), "Enabled", "Delete Point", "Disable Filter"; the header
     // and the separator cannot be highlighted.
     static void choose(int itemIndex)
     {
-        press(juce::KeyPress::downKey, itemIndex + 1);
-        press(juce::KeyPress::returnKey);
-        pumpMessages(30);
+        ASSERT_NO_FATAL_FAILURE(press(juce::KeyPress::downKey, itemIndex + 1));
+        ASSERT_NO_FATAL_FAILURE(pressAndClose(juce::KeyPress::returnKey));
     }
 };
 
@@ -437,66 +460,82 @@
 {
     int selected = -1;
     display->onFilterSelected = [&selected](int f) { selected = f; };
-    openMenuOn(1);
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(1));
     EXPECT_EQ(display->selectedFilter, 1);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(display->getDragMode(), 0);
 
     // Type > Notch: the sub-menu opens on "Bell", six steps down is "Notch".
-    press(juce::KeyPress::downKey);
-    press(juce::KeyPress::rightKey);
-    press(juce::KeyPress::downKey, 6);
-    press(juce::KeyPress::returnKey);
-    pumpMessages(30);
+    ASSERT_NO_FATAL_FAILURE(press(juce::KeyPress::downKey));
+    const auto* pointMenu = topMenu();
+    ASSERT_NO_FATAL_FAILURE(press(juce::KeyPress::rightKey));
+    ASSERT_NE(topMenu(), pointMenu) << "the type sub-menu did not open";
+    ASSERT_NO_FATAL_FAILURE(press(juce::KeyPress::downKey, 6));
+    ASSERT_NO_FATAL_FAILURE(pressAndClose(juce::KeyPress::returnKey));
     EXPECT_EQ(filter(1).type, int(FilterType::notch));
     EXPECT_TRUE(filter(1).on);
 }
 
 TEST_F(CurveDisplayMenuTest, EnabledSetsTheOppositeOfWhatTheMenuShowed)
 {
-    openMenuOn(2);
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(2));
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_FALSE(filter(2).on);
 
-    // Switched off by other means while the menu is open: the tick it showed still decides.
-    openMenuOn(1);
+    // Switched off by other means while the menu is open: the tick it showed still decides. The filter is
+    // off before the choice too, so this rests on choose failing when the menu does not take the keys.
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(1));
     processor.setFilterEnabled(1, false);
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_FALSE(filter(1).on);
 }
 
 TEST_F(CurveDisplayMenuTest, DeletePointRemovesTheFirstPointButNeverTheLast)
 {
-    openMenuOn(0); // the default bell morphs from 250 Hz to 2500 Hz
-    choose(2);
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(0)); // the default bell morphs from 250 Hz to 2500 Hz
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     ASSERT_EQ(filter(0).points.size(), 1u);
     EXPECT_EQ(filter(0).points[0].freq, 2500.0f);
 
+    // The same choice again, now on the one point left.
     const auto before = snapshot();
-    openMenuOn(0);
-    choose(2);
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(0));
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     EXPECT_EQ(snapshot(), before) << "a single point stays, and nothing is published";
 }
 
 TEST_F(CurveDisplayMenuTest, DisableFilterSwitchesItOffAndDismissingChangesNothing)
 {
-    openMenuOn(2);
-    choose(3);
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(2));
+    ASSERT_NO_FATAL_FAILURE(choose(3));
     EXPECT_FALSE(filter(2).on);
 
+    // Escape straight after opening, then with "Disable Filter", four steps down, highlighted: the entry
+    // that return would have chosen.
     const auto before = snapshot();
-    openMenuOn(1);
-    press(juce::KeyPress::escapeKey);
-    pumpMessages(30);
-    EXPECT_EQ(snapshot(), before);
+    for (const int steps : {0, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "escape after " << steps << " steps down");
+        ASSERT_NO_FATAL_FAILURE(openMenuOn(1));
+        ASSERT_NO_FATAL_FAILURE(press(juce::KeyPress::downKey, steps));
+        ASSERT_NO_FATAL_FAILURE(pressAndClose(juce::KeyPress::escapeKey));
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(CurveDisplayMenuTest, AMenuThatOutlivesItsDisplayDoesNothing)
 {
-    openMenuOn(1);
+    // While the display is there the choice takes effect...
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(2));
+    ASSERT_NO_FATAL_FAILURE(choose(3));
+    EXPECT_FALSE(filter(2).on);
+
+    // ...and the same choice from a menu whose display has gone is dropped. No messages run between the
+    // two, so the menu is still open when the keys arrive.
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(1));
     display.reset();
     const auto before = snapshot();
-    choose(3);
+    ASSERT_NO_FATAL_FAILURE(choose(3));
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(filter(1).on);
 }
